When the redaction tests fail, the output often doesn't say where to look. If the shared cases file is missing, the only result is a JSON parse error that never mentions the file, and a malformed entry in it isn't identified either. The size checks on held bytes don't name the case being streamed, the split-emoji checks don't say where the cut was, and a failed whole-text case doesn't show its input. Please make these failures identify the file, entry, case and position concerned. What the tests check must stay the same.

The weakest point is shared_vectors. It builds the path inline, opens an ifstream and copies the buffer into a stringstream without checking that the file opened. If the file is absent, or QUORVANE_SOURCE_DIR points to the wrong tree, text.str() is an empty string and nlohmann::json::parse throws about unexpected end of input at line 1, column 1. That describes a broken JSON document, when in fact there is no document. Nothing in the message gives the path, so the reader has to find the loader before the cause becomes clear.

Entries inside the file have a similar problem. Each one goes through at and get<std::string>, which throw when a key is missing or a value has the wrong type. The exception reports the key or the type, but not which element of "cases" it was reading. Someone who adds a case and forgets "input" learns that some entry lacks "input" and then has to search the list for it.

I want shared_vectors to keep failing by exception, because it returns a vector and has no better way to report a problem. A fatal gtest assertion can't be used in a function that returns a value, and ADD_FAILURE followed by an empty list would let the tests run on with the native cases alone. GoogleTest normally catches a std::exception that escapes a test body and prints its what() text, so a std::runtime_error with a good message is enough. It needs the stdexcept header.

The open check comes first and has its own message. With no file, the result becomes "cannot open the shared redaction cases: " followed by the full path, and the parser never runs. A file that opens but is empty still reaches the parser, which is right because that really is a JSON problem. Its message then starts with the path.

For everything after opening, a single try block around the parse and the loop is simpler than a separate handler for each step. A string named where holds the current position: the path alone at first, then the path with the element's index, then also the name once it has been read. Suppose the element at index 4 is called "plain token" and has no "input". Today the message says only that the key 'input' is not found. With the new code the same text is preceded by the path and by cases[4] (plain token). The index is out.size(), which counts from zero because each earlier element has pushed exactly one Case, and the bracket notation makes that base clear.

To make the name available early, it has to be read before the expected text. That changes which complaint comes first when an entry lacks both "name" and "expected", but it doesn't affect valid entries. The choice between "native" and "expected" stays as it is, and so do the three strings stored in each Case. I catch nlohmann::json::exception rather than std::exception, so that only JSON errors are rewritten and anything unrelated passes through untouched.

The stream helper contains two checks of its own, on held() after each push and after finish(). When one fails, the report points at a line inside the helper, and the case name and split that the caller attaches to its ASSERT_EQ don't appear with it. I can report the piece from within the helper: its number, its length and the total fed so far. For a 17-byte input split at 3, a failure after the second piece reads "after piece 2 of 2 (14 bytes, 17 so far)", which places the start of that piece at byte 3. The final check says that it ran after finish() and how many pieces preceded it.

The case name has to come from the caller, and SCOPED_TRACE fits because it attaches to every failure raised while it is in scope, including those inside stream. One trace per case is enough. Putting one in the innermost loop would build a string for every pair of split points, whereas text streamed into an assertion is only built when that assertion fails. With the trace in place, repeating c.name in the three ASSERT_EQ messages is redundant, so they keep only the split positions or "byte by byte".

Two other loops need the same care. The emoji loop runs cut from 1 to 3 over a four-byte character, and none of its three expectations says which cut failed, so a trace with the cut and the emoji's size covers them together. Its find check compares a position with npos, and on failure that gives two numbers and no text, so it should print the string that was searched. In SharedAndNativeCases, a mismatch shows the result, the expected text and the name, but not the input itself. testing::PrintToString escapes control bytes, so an ESC in the input isn't sent raw to the terminal.

None of this alters an expected value, a bound or the set of splits, so the tests should pass exactly where they do now. The new failure paths can't easily get a test of their own, because shared_vectors takes its location from a compile-time macro, and adding a parameter only for that seems excessive. It is worth checking them once by hand, by renaming the JSON file and by deleting a key from one entry, to confirm that the path, index and name read well in the runner's output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
   std::string expected;
 };
 
-// The cases shared with the front end's twin of the rule, native side.
+// The cases shared with the front end's twin of the rule, native side. A file
+// that cannot be opened, parsed or read as cases throws with its path and,
+// inside the list, the entry at fault.
 std::vector<Case> shared_vectors() {
-  std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/redaction-vectors.json", std::ios::binary);
+  const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/tests/redaction-vectors.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the shared redaction cases: " + path);
   std::stringstream text;
   text << in.rdbuf();
-  const auto doc = nlohmann::json::parse(text.str());
   std::vector<Case> out;
-  for (const auto& c : doc.at("cases")) {
-    const auto& expected = c.contains("native") ? c.at("native") : c.at("expected");
-    out.push_back({c.at("name").get<std::string>(), c.at("input").get<std::string>(), expected.get<std::string>()});
+  std::string where = path;
+  try {
+    const auto doc = nlohmann::json::parse(text.str());
+    for (const auto& c : doc.at("cases")) {
+      where = path + ", cases[" + std::to_string(out.size()) + "]";
+      const auto name = c.at("name").get<std::string>();
+      where += " (" + name + ")";
+      const auto& expected = c.contains("native") ? c.at("native") : c.at("expected");
+      out.push_back({name, c.at("input").get<std::string>(), expected.get<std::string>()});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
   }
   return out;
 }
@@ -75,16 +88,20 @@
 std::string stream(const std::vector<std::string>& pieces, std::vector<std::string>* released = nullptr) {
   StreamRedactor redactor;
   std::string out;
-  for (const auto& piece : pieces) {
-    auto text = redactor.push(piece);
-    EXPECT_LE(redactor.held(), StreamRedactor::max_held);
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto text = redactor.push(pieces[i]);
+    fed += pieces[i].size();
+    EXPECT_LE(redactor.held(), StreamRedactor::max_held)
+        << "after piece " << i + 1 << " of " << pieces.size() << " (" << pieces[i].size() << " bytes, " << fed
+        << " so far)";
     if (released) released->push_back(text);
     out += text;
   }
   auto rest = redactor.finish();
   if (released) released->push_back(rest);
   out += rest;
-  EXPECT_EQ(redactor.held(), 0u);
+  EXPECT_EQ(redactor.held(), 0u) << "after finish(), pieces pushed before it: " << pieces.size();
   return out;
 }
 
@@ -93,7 +110,9 @@
 TEST(Redact, SharedAndNativeCases) {
   const auto cases = all_cases();
   ASSERT_GT(cases.size(), 30u);
-  for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.input), c.expected) << c.name << "\ninput: " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(Redact, TextWithoutTokenComesBackEqual) {
@@ -109,21 +128,23 @@
   cases.push_back({"joined", "", ""});
   for (const auto& c : all_cases()) cases.back().input += c.input + "\n";
   for (const auto& c : cases) {
+    // Names the case in the failures raised inside stream() as well.
+    SCOPED_TRACE("case: " + c.name);
     const std::string whole = redact(c.input);
     for (std::size_t i = 0; i <= c.input.size(); ++i) {
-      ASSERT_EQ(stream({c.input.substr(0, i), c.input.substr(i)}), whole) << c.name << " split at " << i;
+      ASSERT_EQ(stream({c.input.substr(0, i), c.input.substr(i)}), whole) << "split at " << i;
     }
     if (c.input.size() < 80) {
       for (std::size_t i = 0; i <= c.input.size(); ++i) {
         for (std::size_t j = i; j <= c.input.size(); ++j) {
           ASSERT_EQ(stream({c.input.substr(0, i), c.input.substr(i, j - i), c.input.substr(j)}), whole)
-              << c.name << " split at " << i << " and " << j;
+              << "split at " << i << " and " << j;
         }
       }
     }
     std::vector<std::string> bytes;
     for (char b : c.input) bytes.emplace_back(1, b);
-    ASSERT_EQ(stream(bytes), whole) << c.name << " byte by byte";
+    ASSERT_EQ(stream(bytes), whole) << "byte by byte";
   }
 }
 
@@ -152,13 +173,15 @@
 TEST(StreamRedactor, IncompleteCharacterWaitsForItsLastBytes) {
   const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, four bytes
   for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+    SCOPED_TRACE("emoji cut after byte " + std::to_string(cut) + " of " + std::to_string(emoji.size()));
     StreamRedactor redactor;
     const std::string first = redactor.push("ok " + emoji.substr(0, cut));
     EXPECT_EQ(first, "ok ");
     const std::string second = redactor.push(emoji.substr(cut) + " ");
     const std::string rest = redactor.finish();
     EXPECT_EQ(first + second + rest, "ok " + emoji + " ");
-    EXPECT_EQ((first + second).find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ((first + second).find("\xef\xbf\xbd"), std::string::npos)
+        << "replacement character in " << testing::PrintToString(first + second);
   }
   // Cut inside a word: the character and the word wait together.
   StreamRedactor word;
